The tests for relative spectra folder settings ("sub", "sub/", "./sub") only prove that command 30 writes a file in the right place. They never check the file's content, the path the host is told to open, command 31 or the file-name query, so a wrong path in any of those passes unnoticed. With no folder set, nothing covers a working folder that already holds a file of the same name. The fixture also does not confirm that the working folder was really entered. Please cover these cases, and have a failure show which setting was in use.

The relative-folder test makes `<home>/Spectra/sub/`, loops over three spellings of the setting, sends command 30 and checks three things: the command returns `TRUE`, no reply comes back, and `ReadSpectrumFile` returns 0 for `sub + "run2.mca"`. After the loop it checks that the working folder is empty. That pins where the save lands and nothing more. The values in the saved file are not looked at, although `SetUp` puts 33.0 in channel 3 of the live spectrum precisely as a mark. `m_host.opened` is not looked at either, and neither command 31 nor `QRY_OVIK_GET_FILE_NAME` is sent under a relative setting.

The unchecked open path matters because of how the interface treats a save. Its declaration says that a file written counts as the save's success even when it cannot be opened afterwards, and that the status bar then says why. So an empty reply list does not prove that the host was handed a usable path. Take the setting "sub" and suppose the interface saves to `<home>/Spectra/sub/run2.mca` but asks the host to open the plain relative path "sub/run2.mca". Under the present lines the file reads back with 0, there should be no error reply, and the test passes. Under the new lines `Clean("sub/run2.mca")` is still "sub/run2.mca", which differs from the absolute expected path, so the check on `m_host.opened[0]` fails.

I want one sequence of checks that any folder setting can go through, so I put it in the fixture as `ExpectBareNamesLieIn`. It saves as "run2", loads "run2", checks that neither command replied, reads the file back and looks for the 33.0. It then requires exactly two open requests, one per command, both naming that file. Finally it gives slot 1 the header path "group.mca" and expects the file-name query to answer with `folder + "group.mca"`. These steps belong together because each is a way for a bare name to be resolved, and they should all agree on the folder.

The paths need some care. I know that "./sub" reaches the right folder, because the existing test reads the file there, but I do not know whether the interface passes on "Spectra/./sub/run2.mca" or "Spectra/sub/run2.mca". Both name the same file, and the test should not demand a spelling that nothing promises. `Clean` therefore runs both sides through `QDir::cleanPath`, which turns "Spectra/./sub/run2.mca" into "Spectra/sub/run2.mca". It works on the text alone, so a relative path stays relative and is still caught. I prefer this to a canonical path, which would also resolve symbolic links in the temporary folder and needs the file to exist, and "group.mca" is never written.

For the three spellings I choose a value-parameterised test over a longer loop. In the present loop every pass shares one spectra list and one home folder, which is why the file has to be deleted at the end of each pass. With command 31 added, each pass would ask the host to open two more spectra, and the list would keep growing through the test. With `TEST_P`, each setting gets a fresh fixture, so the home folder starts without "run2.mca" and a successful read still proves a fresh write. The `QFile::remove` call then has no purpose, and the `QFile` include goes with it.

The parameter type is `std::string` and not `const char*`. GoogleTest prints a `const char*` parameter with its pointer value as well as its text, which is noise in a failure report. A `std::string` prints as the setting alone, and that replaces the `<< setting` messages the loop needs today.

The second gap concerns a working folder that is not empty. The present checks compare `m_here.Contents()` with an empty `QStringList`, which catches files written there by mistake. They cannot catch a lookup that prefers an existing file in the working folder, because no such file is ever there. The new test writes "not a spectrum" to `run2.mca` in the working folder while the spectra folder setting is empty, then runs the shared sequence against `<home>/Spectra/`. If "run2" were resolved to the working folder, the open path would be wrong. If the save went there, the text would be overwritten. The test therefore also reads the text back and checks that the folder still holds one entry.

All of these checks rest on the process really being in the temporary working folder. `WorkingFolder` records whether `QDir::setCurrent` succeeded and offers that as `Entered()`, but the fixture does not ask. If the change of folder failed, a stray file would land in whatever folder the process started in, and the emptiness check on `m_cwd` would still pass. An `ASSERT_TRUE` at the end of `SetUp` closes that. I put it last so that the home variable and the base fixture are fully set up before a fatal failure can leave the function, because `TearDown` still runs then and undoes both.

No existing check is lost. The return value, the empty replies, the readable file under `sub` and the empty working folder are all still required for each of the three settings, now beside the stricter ones. I expect the stricter ones to hold, since the interface appears to build all these paths from a single spectra folder. That expectation is an inference from its declarations, so running the suite has to confirm it.

One detail in the helper deserves a mention. It uses `ASSERT_EQ` for the read and for the number of opened files, because the next lines use the spectrum's data and index the vector. A fatal failure there only leaves the helper, so the calling test still goes on to check the working folder, and the report then shows whether the file ended up there instead.

@@ -8,7 +8,6 @@
 
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 
 namespace {
 
@@ -29,6 +28,8 @@
         // spectrum, so the saved file can be recognised when it is read back.
         Profile().spectra_directory.clear();
         List().m_apSpectra[0]->m_pData[3] = 33.0;
+        // Without this, a check that the working folder is left alone would prove nothing.
+        ASSERT_TRUE(m_here.Entered());
     }
     void TearDown() override
     {
@@ -38,12 +39,43 @@
         qputenv("PIVLAR_HOME", m_savedHome);
     }
 
+    // A path without "./" parts, so that two spellings of one file compare equal.
+    static std::string Clean(const std::string& path)
+    {
+        return QDir::cleanPath(QString::fromStdString(path)).toStdString();
+    }
+    // Saves and loads "run2" and asks for the file name of "group.mca": each bare name must mean a
+    // file of folder (absolute, ending in '/'). Called once per test, on a folder without run2.mca.
+    void ExpectBareNamesLieIn(const std::string& folder)
+    {
+        const std::string file = Clean(folder + "run2.mca");
+        EXPECT_EQ(Command(30, "run2, Tag2, Second run"), TRUE);
+        EXPECT_EQ(Command(31, "run2"), TRUE);
+        EXPECT_TRUE(TakeReplies().empty());
+        CSpectrum saved;
+        ASSERT_EQ(ReadSpectrumFile(file, &saved), 0);
+        EXPECT_EQ(saved.m_pData[3], 33.0);
+        // One request to open the file from the save, one from the load.
+        ASSERT_EQ(m_host.opened.size(), 2u);
+        EXPECT_EQ(Clean(m_host.opened[0]), file);
+        EXPECT_EQ(Clean(m_host.opened[1]), file);
+
+        List().m_apSpectra[1]->m_header.m_strPath = "group.mca";
+        Query(CFPCmdInterface::QRY_OVIK_GET_FILE_NAME);
+        const auto replies = TakeReplies();
+        ASSERT_FALSE(replies.empty());
+        EXPECT_EQ(Clean(replies.back().second), Clean(folder + "group.mca"));
+    }
+
     testsupport::TempDir m_home, m_cwd;
     // Members are built in declaration order, so m_cwd exists before m_here takes its path.
     // Declaring m_here above m_cwd would hand it an unbuilt folder.
     testsupport::WorkingFolder m_here{m_cwd.Path()};
     QByteArray m_savedHome;
 };
+
+// The same fixture with a relative spectra folder setting, the parameter, in place of the empty one.
+class FpRelativeSpectraFolder : public FpNoSpectraFolder, public ::testing::WithParamInterface<std::string> {};
 
 } // namespace
 
@@ -75,20 +107,24 @@
     EXPECT_EQ(m_here.Contents(), QStringList()) << "nothing in the working folder";
 }
 
-TEST_F(FpNoSpectraFolder, ARelativeSpectraFolderLiesInTheProgramsSpectraFolder)
+TEST_F(FpNoSpectraFolder, AFileOfTheSameNameInTheWorkingFolderIsLeftAlone)
+{
+    const std::string other = m_cwd.File("run2.mca");
+    ASSERT_TRUE(testsupport::WriteFile(other, "not a spectrum"));
+    ExpectBareNamesLieIn(m_home.Path() + "Spectra/");
+    EXPECT_EQ(testsupport::ReadFile(other), "not a spectrum");
+    EXPECT_EQ(m_here.Contents().size(), 1) << "nothing else in the working folder";
+}
+
+TEST_P(FpRelativeSpectraFolder, LiesInTheProgramsSpectraFolder)
 {
     const std::string sub = m_home.Path() + "Spectra/sub/";
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(sub)));
-    // Each form of the setting resolves to <home>/Spectra/sub/: with a trailing slash, without
-    // one, or with a leading "./". The file is removed after each pass, so the next read proves a
-    // fresh write.
-    for (const char* setting : {"sub", "sub/", "./sub"}) {
-        Profile().spectra_directory = setting;
-        EXPECT_EQ(Command(30, "run2, Tag2, Second run"), TRUE) << setting;
-        EXPECT_TRUE(TakeReplies().empty()) << setting;
-        CSpectrum saved;
-        EXPECT_EQ(ReadSpectrumFile(sub + "run2.mca", &saved), 0) << setting;
-        QFile::remove(QString::fromStdString(sub + "run2.mca"));
-    }
+    Profile().spectra_directory = GetParam();
+    ExpectBareNamesLieIn(sub);
     EXPECT_EQ(m_here.Contents(), QStringList()) << "nothing in the working folder";
 }
+
+// Each form of the setting resolves to <home>/Spectra/sub/: without a trailing slash, with one, or
+// with a leading "./".
+INSTANTIATE_TEST_SUITE_P(Settings, FpRelativeSpectraFolder, ::testing::Values("sub", "sub/", "./sub"));
